The dropped-telephone question answers itself when the wait runs out, but the window gives no sign of this. The user sees neither that time is running nor which answer will be given, although silence can mean either yes or no. Someone still reading may find the telephone being called again, or not, without having chosen.

While the wait runs, the button for the automatic answer should show after its caption how many seconds are left, counting down to the answer. The length of the wait, ten seconds by default, and the answer given should stay as they are.

The dialog has a hidden deadline. Init starts one timer on the root control with the full s_uWaitMs, which is 10000 by default, and the first tick goes straight to Answer in OnTimer. Until that tick the window does not change. Init fills TxNote and Title and touches no button, so nothing on the screen says that silence will be taken as an answer.

The direction of that answer matters as much as the time. OnTimer calls Answer(!m_bAutoNo), so the same silence calls the telephone again in one configuration and declines in the other. As far as I know the program, the flag follows the recall-dial setting, so the person reading the question probably does not have it in mind. A number in the title would show the time but not the outcome. A number on the button that is about to take effect shows both, and it needs no new sentence in the language files, because digits in brackets after the existing caption are enough.

A display that counts needs ticks during the wait. One way is to keep the long timer and add a second one only for the display. Both would belong to the root control, whose name the message map uses for routing, so both would arrive in OnTimer and I would have to tell them apart by what the notification carries. I prefer to keep one timer and cut the wait into steps. OnTimer then has a single question to ask, namely whether this tick is the last one.

The steps need care because the wait is not always a multiple of 1000 ms. SetWaitMs exists so that tests can shorten it, and a fixed one-second tick would turn a wait of 200 ms into a full second. So I round the number of steps up to whole seconds and divide the wait evenly among them. A step is therefore never longer than a second, and the steps together make up the wait, apart from less than a millisecond per step lost to integer division. The division is safe, since SetWaitMs turns 0 into 10000 and any other value gives at least one step.

With the default of 10000 and m_bAutoNo false, the present lines start a timer of 10000 ms, and a BtnOk with the caption "Yes" reads "Yes" until the tick answers. Under the new lines there are 10 steps of 1000 ms. The button opens as "Yes (10)", the first tick makes it "Yes (9)", the ninth makes it "Yes (1)", and the tenth calls Answer(true). With m_bAutoNo true, the same sequence runs on BtnCancel and ends in Answer(false).

With a wait of 200 there is one step of 200 ms. The button shows "(1)" and the first tick answers, so the timer is set exactly as it is today. With 1500 there are two steps of 750 ms, and the button shows 2 and then 1. In that case the number is a rounded-up count of seconds and not an exact one, which I accept because the default divides evenly.

The dialog has to remember two things between ticks: how many steps are left and what the caption was before the count was appended. I do not want to change the class declaration for a display detail, and the controls already have room for both. The root's tag is a pointer-sized integer that suits the step count, and the button's user data is a string that suits the plain caption. Nothing in the lines I am touching uses either of them, but it still has to be checked that the skin sets no user data on these two buttons for some other purpose.

Keeping the plain caption is what makes the count correct. If every tick appended to the current text, the button would read "Yes (10) (9)" after one second. Cutting the old suffix off again would also work, but it would tie the code to the exact form of its own output. Building each text from the stored caption is simpler, and it also leaves a caption alone that happens to end in brackets itself.

Init is the right place to store the caption, because the controls can be found there and the other texts are set there too. The count belongs inside the existing test for m_pRoot. Without the root control no timer runs, so a number would promise an answer that never comes. In that case the buttons keep their plain captions and the question waits for a click, as it does now. If the button itself is missing, the helpers do nothing and the timer still gives the answer.

In OnTimer, a tick with more than one step left lowers the tag, refreshes the button and returns true. Every other tick falls through to the same Answer(!m_bAutoNo) as before. The file comment says that Answer acts once, so a click during the countdown needs no new handling. That comment also says that the timer leads to Answer, which is now true only of the last step, so I reword it.

There is one small cost. Windows does not queue up missed timer messages, so if the UI thread is busy for longer than one step, a tick is lost and the answer comes later by about that time. Comparing against a clock would avoid this, but it would need the timer to be re-armed for the remainder. For a question of ten seconds, I consider the shorter code the better trade. I would also look at the buttons in the skin once, because the longest text, with " (10)" after the caption, has to fit their width.

A test should open the dialog with a wait of 2000 and read both button captions. With bAutoNo false, BtnOk should end in " (2)" at first and in " (1)" after the first tick, while BtnCancel stays plain. With bAutoNo true the roles are swapped. The test should also pin down that the first tick reports nothing to the configuration module and that the second reports 1 or 0 according to the flag. A wait well below a second should still be answered on its first tick, which protects tests that shorten the wait.

@@ -1,13 +1,15 @@
 /*
  * Asks whether a dropped telephone is to be called again and reports 1 or 0 to the configuration
- * module. The buttons and the timer all lead to Answer, which acts once, takes the window off
- * CConfCtrlLogic's list and closes it. A window ended in another way reaches only OnFinalMessage,
- * which unlists it and reports nothing.
+ * module. The buttons and the last step of the timer all lead to Answer, which acts once, takes
+ * the window off CConfCtrlLogic's list and closes it. The earlier steps only count down on the
+ * button whose answer is given if nobody clicks, so the user sees what silence will mean and when.
+ * A window ended in another way reaches only OnFinalMessage, which unlists it and reports nothing.
  */
 #include "confdlg/TelQuitConfDlg.h"
 #include "confdlg/ShowOverMainWnd.h"
 
 #include <new>
+#include <string>
 
 #include "ControlUI.h"
 #include "IMtcConfig.h"
@@ -24,8 +26,41 @@
 namespace {
 const UINT kTelQuitSkin = 1590;
 const UINT kAnswerTimer = 285;
+const UINT kMaxStepMs = 1000;
+
+// The wait is cut into equal steps of at most a second, so the steps left are the seconds left,
+// rounded up. A wait shorter than a second is a single step.
+UINT CountSteps(UINT uWaitMs)
+{
+    return uWaitMs / kMaxStepMs + (uWaitMs % kMaxStepMs ? 1 : 0);
 }
 
+// The button that stands for the answer given when nobody clicks.
+LPCWSTR AutoButtonName(bool bAutoNo)
+{
+    return bAutoNo ? L"BtnCancel" : L"BtnOk";
+}
+
+// Keeps the caption from the skin in the button's user data, because the text itself is
+// overwritten at every step.
+void KeepCaption(CControlUI* pButton)
+{
+    if (pButton)
+        pButton->SetUserData(static_cast<LPCWSTR>(pButton->GetText()));
+}
+
+// Shows the kept caption with the count behind it, for example "Yes (8)".
+void ShowStepsLeft(CControlUI* pButton, UINT uSteps)
+{
+    if (!pButton)
+        return;
+    std::wstring strText = static_cast<LPCWSTR>(pButton->GetUserData());
+    strText += L" (" + std::to_wstring(uSteps) + L")";
+    pButton->SetText(strText.c_str());
+}
+}
+
+// The whole wait, which Init divides into steps. It is never 0, as SetWaitMs sees to that.
 UINT CTelQuitConfDlg::s_uWaitMs = 10000;
 
 LUMORA_BEGIN_MESSAGE_MAP(CTelQuitConfDlg, CAppWindow)
@@ -68,9 +103,18 @@
     if (CControlUI* p = m_PaintManager.FindControl(L"Title"))
         p->SetText(m_strTitle);
     // The timer belongs to the root control, whose name the message map uses to route it to
-    // OnTimer. Without that control no timer runs and the question waits for a click.
+    // OnTimer. Without that control no timer runs, no count is shown and the question waits for a
+    // click.
     if (m_pRoot)
-        m_PaintManager.SetTimer(m_pRoot, kAnswerTimer, s_uWaitMs);
+    {
+        const UINT uSteps = CountSteps(s_uWaitMs);
+        // The root's tag holds the steps that are left.
+        m_pRoot->SetTag(uSteps);
+        CControlUI* pAuto = m_PaintManager.FindControl(AutoButtonName(m_bAutoNo));
+        KeepCaption(pAuto);
+        ShowStepsLeft(pAuto, uSteps);
+        m_PaintManager.SetTimer(m_pRoot, kAnswerTimer, s_uWaitMs / uSteps);
+    }
 }
 
 void CTelQuitConfDlg::Answer(bool bYes)
@@ -113,8 +157,16 @@
 
 bool CTelQuitConfDlg::OnTimer(TNotifyUI&)
 {
-    // With m_bAutoNo set, silence counts as no; otherwise it counts as yes and the telephone is
-    // called again.
+    const UINT uLeft = m_pRoot ? static_cast<UINT>(m_pRoot->GetTag()) : 0;
+    if (uLeft > 1)
+    {
+        // Not the last step yet: only the count on the button changes.
+        m_pRoot->SetTag(uLeft - 1);
+        ShowStepsLeft(m_PaintManager.FindControl(AutoButtonName(m_bAutoNo)), uLeft - 1);
+        return true;
+    }
+    // The wait is over. With m_bAutoNo set, silence counts as no; otherwise it counts as yes and
+    // the telephone is called again. AutoButtonName must name the button of the same answer.
     Answer(!m_bAutoNo);
     return true;
 }
